On a screen that has no layout section of its own, the ladder, the question, the answers and the board keep the pixel sizes and fonts of a 1024 x 768 screen. At 1920 x 1080 the question sits far above the answers and the text is small for a classroom. On larger screens without a section, these parts should grow in proportion, with the ladder and the question moved to match. A layout section that a school has written must keep being followed exactly, and a 1024 x 768 or smaller screen must look as it does now.

PlaceControls takes whatever ReadLayout returns for the screen size and stores it in m_layout, and PlaceGameParts then uses those values as plain pixels. ReadLayout looks for a section named after the exact width and height, and without one every field stays at its default: ladder at 635 and 160 wide, question at 480, question font 16, answer font 13, board 50 high. Those numbers are reasonable for 1024 x 768, but they are applied unchanged to any other size.

The remaining sizes are constants in this file. The ladder is 229 high with lines of 15, the question box is 70 high, an answer button is 28 high, and the two answer rows start 112 and 80 pixels above the bottom of the screen. The ladder text has 12 pixels and the board text 32. None of these depends on the screen, while the answer rows are measured from its bottom edge and the question from the top, so the two drift apart as the screen gets taller.

Take 1920 x 1080 without a section. Under the present lines the ladder goes to x 635 with size 160 x 229, and the question box covers y 480 to 550. The answer rows start at 968 and 1000, which leaves 418 pixels of empty space between the question and its answers. At 1024 x 768 the same distance is 656 minus 550, or 106 pixels. Nothing fails, but the screen falls apart visually and the text stays as small as on the old size.

The Layout structure already carries the fact I need: registered is true when the file has the section with a key in it. That separates a school's deliberate choice from a set of defaults. I therefore enlarge only when registered is false. A registered layout gets a scale of exactly 1 and goes through untouched, including any single key in it that is bad and so falls back to its default.

One factor serves all sizes: the smaller of width over 1024 and height over 768. Using separate factors for the two directions would stretch a wide screen's ladder sideways while its lines stay low, and a font has only one size to follow anyway. With the smaller ratio, every part that fits at 1024 x 768 still fits in both directions.

Positions are a different matter. Multiplying the ladder's left edge by the smaller ratio would pull it towards the middle on a wide screen, where the host picture is. So ladderLeft follows the width alone and questionTop follows the height alone, which keeps each at the same fraction of the screen. The right edge of the ladder stays inside, because 795 of 1024 is its share at most when the width factor is the larger one.

For 1920 x 1080 the factor is 1080 / 768, which is 1.40625. The ladder moves to x 1190 with width 225, its lines become 21 high, and the frame becomes 2 + 15 * 21 + 2 = 319. The question starts at 675 and is 98 high, so it ends at 773. The answer rows start at 923 and 968 with buttons 39 high, which leaves 6 pixels between the rows and 150 between the question and the first row. The fonts become 22 points for the question and 18 for the answers, with 16 pixels for the ladder and 45 for the board.

A wide but low screen shows why the two rules are separate. At 1366 x 768 the height ratio is 1, so no part and no font grows, and the question stays at 480. Only the ladder moves, from 635 to 847, because the width has grown by a third. That is wanted: the ladder keeps its place relative to the centred parts instead of sliding under them.

Smaller screens need care, since a ratio below 1 would shrink the text and move the ladder left. At 800 x 600 the default ladder ends at 795 and just fits, and shrinking fonts on a small screen makes reading harder. I keep the factor at 1 or more, and I never let the two positions go below their defaults. An 800 x 600 screen without a section therefore gets exactly the values it gets today, and so does 1024 x 768, where the factor is 1 and both positions multiply out to themselves.

Scaled sizes are rounded down. Rounding to nearest would turn the question font of 22.5 into 23 while its box of 98.4 becomes 98, so the text would grow faster than the space for it. Truncation can cost at most a pixel or a point per value. The gap between the answer rows is 4 pixels before enlarging, and truncating the three values involved cannot eat that up, so the rows never touch.

The ladder height cannot simply be scaled as one number. 229 times 1.40625 truncates to 322, while fifteen lines of 21 between edges of 2 need 319, and the frame would show a few stray pixels at the bottom. Deriving the height from the line height keeps the frame tight at any factor, and at a line height of 15 it gives 229 again. The separate ladder height constant then has no purpose, and I drop it in favour of a constant for the edge.

The ladder and board fonts are set when their widgets are made, and that can probably happen before the layout has been read, because the parts may be needed early. So creation keeps the base sizes, now named constants, and PlaceGameParts sets the final pixel size from those constants. Starting from the constant instead of the widget's current font means that placing the parts twice does not enlarge them twice. The comment about the line positions in the ladder has to say that it holds for the base line height.

Another way would be to ship layout sections for common resolutions. That never covers every monitor, it touches a file that schools edit, and the constants in this file would still stay fixed. Scaling inside ReadLayout would also be wrong, because other users of it expect the documented defaults. Keeping the calculation next to the code that places the parts avoids both problems and leaves the file format and the declared interface alone.

A test should pin four cases. An unregistered 1920 x 1080 gives the ladder, question and answer rectangles worked out above. An unregistered 1024 x 768 and an unregistered 800 x 600 give today's rectangles and fonts. A registered 1920 x 1080 section keeps its own numbers, with lines of 15 and buttons of 28. It is still to be checked whether an existing test expects the old positions on a large screen without a section, since that result changes by intent.

@@ -52,16 +52,26 @@
 
 namespace {
 
-// Pixel geometry of the fixed parts. The ladder holds 15 lines of 15 pixels from y = 2, ending at
-// 2 + 15 * 15 = 227, inside its 229.
+// The screen that the default layout and the pixel geometry below are drawn for.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// Pixel geometry of the parts. The ladder holds 15 lines between an upper and a lower edge: with
+// lines of 15 pixels it is 2 + 15 * 15 + 2 = 229 high. PlaceGameParts enlarges the line, question
+// and answer sizes and the two fonts by PartScale.
 constexpr int kSpeedBarHeight = 38;
 constexpr int kHostPictureTop = 55;
 constexpr int kLadderTop = 45;
-constexpr int kLadderHeight = 229;
+constexpr int kLadderEdge = 2;
 constexpr int kLadderLineHeight = 15;
+constexpr int kLadderFontPixels = 12;
 constexpr int kPollTop = 56;
 constexpr int kQuestionHeight = 70;
 constexpr int kAnswerHeight = 28;
+// The tops of the two answer rows, measured up from the bottom of the screen.
+constexpr int kUpperAnswersRise = 112;
+constexpr int kLowerAnswersRise = 80;
+constexpr int kBoardFontPixels = 32;
 constexpr int kBrowserOpenHeight = 240;
 
 // The numbers of the tool buttons: "SL<n>" names the button and its pictures.
@@ -74,6 +84,44 @@
 QColor Q(Colour c)
 {
     return ToQColor(c);
+}
+
+// How many times larger than drawn the game parts are made. A layout registered for the screen is
+// followed as it stands; otherwise the parts grow with the screen, in the direction that leaves
+// less room, and never shrink.
+double PartScale(const Layout &layout, const QSize &screen)
+{
+    if (layout.registered)
+        return 1.0;
+    const double across = double(screen.width()) / kDesignWidth;
+    const double down = double(screen.height()) / kDesignHeight;
+    return qMax(1.0, qMin(across, down));
+}
+
+// Rounded down, so that a font never outgrows the box it is scaled with.
+int Scaled(int size, double scale)
+{
+    return int(size * scale);
+}
+
+// Fits the default layout to a screen that has no layout of its own. Sizes and fonts follow
+// PartScale; the ladder's left edge keeps its share of the width and the question's top its share
+// of the height, neither going below its default.
+Layout FitLayout(Layout layout, const QSize &screen)
+{
+    if (layout.registered)
+        return layout;
+    const double scale = PartScale(layout, screen);
+    layout.answerFont = Scaled(layout.answerFont, scale);
+    layout.questionFont = Scaled(layout.questionFont, scale);
+    layout.ladderWidth = Scaled(layout.ladderWidth, scale);
+    layout.ladderIndent = Scaled(layout.ladderIndent, scale);
+    layout.boardHeight = Scaled(layout.boardHeight, scale);
+    layout.ladderLeft = qMax(layout.ladderLeft,
+                             layout.ladderLeft * screen.width() / kDesignWidth);
+    layout.questionTop = qMax(layout.questionTop,
+                              layout.questionTop * screen.height() / kDesignHeight);
+    return layout;
 }
 
 // The board: its built-in background picture stretched over the whole panel.
@@ -421,10 +469,10 @@
     QFont terminal(QStringLiteral("Terminal"));
     terminal.setStyleHint(QFont::TypeWriter);
     terminal.setFixedPitch(true);
-    terminal.setPixelSize(12);
+    terminal.setPixelSize(kLadderFontPixels);
     terminal.setBold(true);
-    // Edit1 is the lowest prize. Line y is 2 + (15 - level) * 15, so level 15 sits at 2 and level
-    // 1 at 212.
+    // Edit1 is the lowest prize. With lines of 15 pixels, line y is 2 + (15 - level) * 15, so
+    // level 15 sits at 2 and level 1 at 212.
     for (int level = 1; level <= 15; ++level) {
         auto *e = new QLineEdit(LadderLineText(level), m_ladder);
         e->setObjectName(QStringLiteral("Edit%1").arg(level));
@@ -486,7 +534,7 @@
     m_boardLabel->setObjectName(QStringLiteral("Label1"));
     m_boardLabel->setAlignment(Qt::AlignCenter);
     QFont bf(QStringLiteral("Times New Roman"));
-    bf.setPixelSize(32);
+    bf.setPixelSize(kBoardFontPixels);
     bf.setBold(true);
     m_boardLabel->setFont(bf);
     m_boardLabel->setStyleSheet(QStringLiteral("color: rgb(0, 255, 0); background: transparent;"));
@@ -542,7 +590,8 @@
 {
     const int sw = m_screen.width();
     const int sh = m_screen.height();
-    m_layout = ReadLayout(sw, sh, m_folder);
+    // Without a section for this screen the layout holds the defaults, which are fitted to it.
+    m_layout = FitLayout(ReadLayout(sw, sh, m_folder), m_screen);
     m_placed = true;
 
     m_speedBar->setGeometry(0, 0, sw, kSpeedBarHeight);
@@ -565,19 +614,26 @@
     const int sw = m_screen.width();
     const int sh = m_screen.height();
     const Layout &layout = m_layout;
-    m_ladder->setGeometry(layout.ladderLeft, kLadderTop, layout.ladderWidth, kLadderHeight);
+    // m_layout is fitted already; the scale is for the sizes that are constants of this file.
+    const double scale = PartScale(layout, m_screen);
+    const int line = Scaled(kLadderLineHeight, scale);
+    m_ladder->setGeometry(layout.ladderLeft, kLadderTop, layout.ladderWidth,
+                          2 * kLadderEdge + 15 * line);
+    QFont lf = m_edits[1]->font();
+    lf.setPixelSize(Scaled(kLadderFontPixels, scale));
     // Lines are indented by the layout and never get a negative width.
-    for (int level = 1; level <= 15; ++level)
-        m_edits[level]->setGeometry(layout.ladderIndent, 2 + (15 - level) * kLadderLineHeight,
-                                    qMax(0, layout.ladderWidth - layout.ladderIndent - 2),
-                                    kLadderLineHeight);
+    for (int level = 1; level <= 15; ++level) {
+        m_edits[level]->setFont(lf);
+        m_edits[level]->setGeometry(layout.ladderIndent, kLadderEdge + (15 - level) * line,
+                                    qMax(0, layout.ladderWidth - layout.ladderIndent - 2), line);
+    }
 
     QFont mf(QStringLiteral("Courier New"));
     mf.setStyleHint(QFont::TypeWriter);
     mf.setPointSize(layout.questionFont);
     mf.setBold(true);
     m_memo->setFont(mf);
-    m_memo->setGeometry(0, layout.questionTop, sw, kQuestionHeight);
+    m_memo->setGeometry(0, layout.questionTop, sw, Scaled(kQuestionHeight, scale));
 
     QFont af(QStringLiteral("Courier New"));
     af.setStyleHint(QFont::TypeWriter);
@@ -585,13 +641,16 @@
     af.setBold(true);
     const int half = sw / 2;
     // Two rows of two, indexed by button number. With sw = 1024, half = 512: buttons 1 and 3 start
-    // at x 5 and buttons 2 and 4 at 517, each 502 wide. The rows start at sh - 112 and sh - 80,
-    // leaving 4 pixels between them.
+    // at x 5 and buttons 2 and 4 at 517, each 502 wide. At scale 1 the rows start at sh - 112 and
+    // sh - 80, leaving 4 pixels between them.
+    const int upper = sh - Scaled(kUpperAnswersRise, scale);
+    const int lower = sh - Scaled(kLowerAnswersRise, scale);
+    const int high = Scaled(kAnswerHeight, scale);
     const QRect answers[5] = {QRect(),
-                              QRect(5, sh - 112, half - 10, kAnswerHeight),
-                              QRect(half + 5, sh - 112, half - 10, kAnswerHeight),
-                              QRect(5, sh - 80, half - 10, kAnswerHeight),
-                              QRect(half + 5, sh - 80, half - 10, kAnswerHeight)};
+                              QRect(5, upper, half - 10, high),
+                              QRect(half + 5, upper, half - 10, high),
+                              QRect(5, lower, half - 10, high),
+                              QRect(half + 5, lower, half - 10, high)};
     for (int k = 1; k <= 4; ++k) {
         m_faq[k]->setFont(af);
         m_faq[k]->setGeometry(answers[k]);
@@ -600,6 +659,9 @@
     // The height is fixed here; PlaceBoard then anchors the board to the bottom of the client
     // area.
     m_tablo->setFixedHeight(layout.boardHeight);
+    QFont bf = m_boardLabel->font();
+    bf.setPixelSize(Scaled(kBoardFontPixels, scale));
+    m_boardLabel->setFont(bf);
     PlaceBoard();
 }
 
